In number fields and masks with literals, pressing Shift+Delete on a selection deletes the text without putting it on the clipboard, although Shift+Insert pastes. Shift+Delete should cut there as in a plain edit control, so that users can move a value by keyboard without losing it.

`HandleDeletion` checks whether the control refuses input, then chooses between `DeleteInNumber` and `DeleteAtPosition`. It looks at neither the Shift key nor the selection, so Shift+Delete takes the same route as a bare Delete. A standard edit control treats Shift+Delete on a selection as a cut. Here the library carries out the deletion itself, so the control underneath never gets to do its own cut, and the selected text is gone without a copy.

I copy the selection in `HandleDeletion`, after the refusal check and before either deletion function runs, because by the time they return the selection has been cleared. The copy is a `WM_COPY` passed through `CallBaseEdit`, so the control underneath handles the clipboard and I need no clipboard code here. Sending `WM_CUT` instead would let the base remove characters on its own, and that would take literals out of the display. A display that is not in numeric mode and has no `FORMAT_HAS_LITERALS` is left to the base control, which should already cut on this key. I skip the copy there so that the clipboard is not written twice.

Take a date shown as `12/31/2024` with positions 0 to 2 selected. Today Shift+Delete goes straight to `DeleteAtPosition`, and the clipboard keeps whatever it held before. With the change the clipboard receives `12` first, and then the same deletion runs. For a number shown as `1,234.50` and selected whole, the clipboard receives `1,234.50` with its separator, because the copy takes the text as displayed.

With an empty selection nothing is copied, so the clipboard survives and the key goes to the same deletion function as before. A bare Delete and Backspace do not copy either, and a read-only or disabled control still returns before the copy. Tests should pin down the clipboard and the remaining text for a date and for a number, and an untouched clipboard in each of these other cases. The comment at the top that lists the keys should mention the cut as well.

@@ -1,4 +1,4 @@
-// Key-downs of a masked control: deletion, arrows, the spin's keys, and paste by Shift+Insert.
+// Key-downs of a masked control: deletion, arrows, the spin's keys, cut by Shift+Delete, and paste by Shift+Insert.
 #include "edit/caret_keys.h"
 
 #include "core/base_edit.h"
@@ -105,11 +105,23 @@
     return true;
 }
 
+// Shift+Delete with something selected.
+bool IsCut(const EditInstance& edit, WPARAM key)
+{
+    return key == VK_DELETE && IsShiftPressed() && !GetSelection(edit).IsEmpty();
+}
+
+// A cut copies the selection as it is shown, then deletes it as Delete does. Where the key is left to the edit control
+// underneath, that one does the copying too.
 bool HandleDeletion(EditInstance& edit, WPARAM key, LPARAM keyData)
 {
     if (IsInputRefused(edit.hwnd))
         return true;
-    return IsNumericMode(edit) ? DeleteInNumber(edit, key, keyData) : DeleteAtPosition(edit, key, keyData);
+    const bool inNumber = IsNumericMode(edit);
+    const bool leftToBase = !inNumber && (edit.formatFlags & FORMAT_HAS_LITERALS) == 0;
+    if (!leftToBase && IsCut(edit, key))
+        CallBaseEdit(edit.hwnd, WM_COPY, 0, 0);
+    return inNumber ? DeleteInNumber(edit, key, keyData) : DeleteAtPosition(edit, key, keyData);
 }
 
 bool HandleArrow(EditInstance& edit, WPARAM key, LPARAM keyData)
